A burst started with StartSystem at an emissionRate of 0 stays active past a positive duration, so its finished notice never comes. Restarting a system that has used up its duration also stops it almost at once. Timed bursts should end, and each start should get the full duration.

EmitParticles returns early when emissionRate is 0, before it reaches `elapsed += delta` and the duration check. A burst that gets its particles from StartSystem and emits nothing afterwards therefore never uses up its duration. StartSystem sets active to true, and particlesFinished is only told while the system is inactive and empty, so an owner waiting for that notice waits forever. StartSystem has a related gap: it resets particleCount but leaves elapsed and emitCounter as the previous run left them.

I make the rate govern only the emission loop, so the clock and the duration check also run for a burst with a positive duration. Clearing active inside StartSystem when the rate is 0 would be shorter, but it would ignore the configured duration. For restarts, StartSystem is the right place to reset both counters, because callers should not have to know about the emitter's bookkeeping. GhostMorphingParticles calls StartSystem(Count), for example, and a first start from zeroed counters behaves as before.

At a rate of 0, a duration of 0 or -1 keeps the early return. Zero is the default, so treating it as a real limit would end bursts that never set a duration. Since emitCounter does not grow at a rate of 0, raising the rate later does not release a backlog. Restarting in mid-run now discards the time already counted, which an owner could notice.

Take a burst with duration 0.5, rate 0 and steps of 0.2. At present elapsed stays 0 and the system stays active; with the change elapsed goes to about 0.2, 0.4 and 0.6, and the third step passes the duration check. Now take a system with rate 50 that is restarted with elapsed at 0.5 and the same duration. A step of 0.1 brings elapsed to 0.6 today, already past the limit, whereas it will bring it to 0.1. Tests should pin down both cases, plus a burst with duration 0 that stays active.

@@ -66,6 +66,9 @@
 
 void Particles::StartSystem(int count) {
     particleCount = 0;
+    // A new run: without this a system that has used up its duration would stop after one step.
+    elapsed = 0;
+    emitCounter = 0;
     // Stops at the capacity: a full system refuses further particles.
     while (particleCount < count && AddParticle()) {
     }
@@ -114,14 +117,19 @@
 }
 
 void Particles::EmitParticles(float delta) {
-    if (!active || emissionRate == 0) return;
-    // Seconds per particle: at an emissionRate of 50 this is 0.02, so a delta of 0.05 emits two
-    // and leaves 0.01 in emitCounter.
-    const float rate = 1.0f / emissionRate;
-    emitCounter += delta;
-    while (particleCount < totalParticles && emitCounter > rate) {
-        if (!AddParticle()) break;
-        emitCounter -= rate;
+    if (!active) return;
+    if (emissionRate == 0) {
+        // A burst emits nothing more, but a positive duration still ends it.
+        if (duration <= 0) return;
+    } else {
+        // Seconds per particle: at an emissionRate of 50 this is 0.02, so a delta of 0.05 emits two
+        // and leaves 0.01 in emitCounter.
+        const float rate = 1.0f / emissionRate;
+        emitCounter += delta;
+        while (particleCount < totalParticles && emitCounter > rate) {
+            if (!AddParticle()) break;
+            emitCounter -= rate;
+        }
     }
     elapsed += delta;
     // A duration of -1 emits without end.
